The track reading tests check LF, CR LF and CR line ends, but the files they build finish their last line with a line end as well. Many programs leave that last end out, and a reader that lost such a line would silently drop the final trackpoint. Please cover unended last lines for PLT, GPX, XML, NMEA and CSV input, and check that such an input file is left unchanged.

The table of line end cases gives each case a description, a `lineEnd` and a `Setup`. The loop that builds the input then appends `c.lineEnd` after each of its six `$GPRMC` sentences, so the sixth sentence is always terminated. No row of the table can express a file that simply stops after its last character. That is an ordinary shape for a text file, and it is where a line reader has to take a separate decision: the data runs out while a line is still pending. If that line were dropped, the track would be one point short and no error would appear.

`LineReader` promises the next line without its line end and returns false at the end of the file, so I expect an unended last line to be handed out like any other. This is therefore about pinning behaviour, not changing it. I give the table a `lastLineEnded` field that defaults to true, so the existing rows keep their meaning and their text. One new LF row sets it to false, and the builder then erases from the last occurrence of `c.lineEnd`. For the plain LF row the file ends in `*00` followed by a line feed, while for the new row it ends in `*00`. Putting the row in this table also matters because the test is about the input never being changed, and a reader that tidied the file by adding the missing end would be caught there.

I prefer the field to a new `Setup` value. `Setup` describes how the file sits on disk, such as its mode or a link, whereas this is a property of the content.

That table reads only NMEA sentences, and the other formats probably reach their points by different code, the markup readers in particular. So I add a second test with one small file each for PLT, GPX, the XML layout, NMEA and CSV. In each file the second point is completed by the last line. Each file is read twice, once with a closing CR LF and once without, and `ExpectSameTrack` compares the two tracks. Comparing them is stronger than naming a few fields, because it also notices a last field cut short: the CSV row ends in `70mph` and the last PLT row in `39155.6`, both right at the end of the file. The explicit check for two points is still needed, since two equally short tracks would otherwise compare as equal.

In the GPX file the last line holds a whole `trkpt`, while in the XML file it is only `</trackpoint>`, so both a full point and a bare end tag meet the end of the file. The NMEA sentences carry made-up checksums, so `mnuIgnore` is checked for every case; I expect it to have no effect on the other formats. Both reads must also return true, which `ReadTrackFile` defines as an output file having been written.

@@ -194,6 +194,42 @@
   }
 }
 
+// The last line of a file counts the same with and without a line end of its own.
+TEST(ReadTrackFile, LastLineNeedsNoLineEnd) {
+  const struct {
+    const char* name;
+    int16_t type;
+    std::string file;  // two points, the second one completed by the last line
+  } cases[] = {
+      {"in.plt", 0, kPltHeader + "45.1,-75.2,1,0,39155.5\r\n45.2,-75.3,0,0,39155.6"},
+      {"in.gpx", 1,
+       "<gpx>\r\n<trk>\r\n<trkseg>\r\n"
+       "<trkpt lat=\"45.1\" lon=\"-75.2\"><ele>100</ele><time>2007-03-14T12:00:00Z</time></trkpt>\r\n"
+       "<trkpt lat=\"45.2\" lon=\"-75.3\"><ele>110</ele><time>2007-03-14T12:01:00Z</time></trkpt>"},
+      {"in.xml", 2,
+       "<track>\r\n<trackpoint><latitude>45.1</latitude><longitude>-75.2</longitude>\r\n"
+       "<altitude>100</altitude>\r\n<time>2007-03-14T12:00:00Z</time>\r\n</trackpoint>\r\n"
+       "<trackpoint><latitude>45.2</latitude><longitude>-75.3</longitude>\r\n"
+       "<altitude>110</altitude>\r\n<time>2007-03-14T12:01:00Z</time>\r\n</trackpoint>"},
+      {"in.txt", 3,
+       "$GPRMC,120000,A,4530.0000,N,07530.0000,W,0.0,0.0,140307,,*00\r\n"
+       "$GPRMC,120001,A,4530.0000,N,07530.0000,W,0.0,0.0,140307,,*00"},
+      {"in.csv", 5,
+       "header\r\n1,2007-03-14,12:00:00,45.1,-75.2,x,Moving,25mph\r\n"
+       "2,2007-03-14,12:01:00,45.2,-75.3,x,Moving,70mph"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader ended, unended;
+    for (Reader* r : {&ended, &unended}) {
+      (*r)->frmMain.mnuIgnore.Checked = true;  // the NMEA checksums are made up
+      EXPECT_TRUE(r->Read(c.type, r == &ended ? c.file + "\r\n" : c.file, c.name));
+    }
+    EXPECT_EQ(unended->Track.PointCount, 2);
+    ExpectSameTrack(*ended, *unended);
+  }
+}
+
 TEST(ReadTrackFile, AprsLongLinesAreSplitAtTheirPacket) {
   Reader r;
   const std::string packetTail = std::string(60, ' ');
@@ -236,8 +272,10 @@
     const char* what;
     const char* lineEnd;
     Setup setup;
+    bool lastLineEnded = true;
   } cases[] = {
       {"LF", "\n", Setup::kPlain},
+      {"LF, none after the last line", "\n", Setup::kPlain, false},
       {"CR LF", "\r\n", Setup::kPlain},
       {"CR", "\r", Setup::kPlain},
       {"LF, mode 0600", "\n", Setup::kPrivate},
@@ -251,6 +289,7 @@
     for (int i = 0; i < 6; ++i) {
       file += "$GPRMC,12000" + std::to_string(i) + ",A,4530.0000,N,07530.0000,W,0.0,0.0,140307,,*00" + c.lineEnd;
     }
+    if (!c.lastLineEnded) file.erase(file.rfind(c.lineEnd));
     const fs::path in = r.folder.path() / "in";
     fs::create_directory(in);
     const std::string real = (in / "track.txt").string();
